The bit-rate reader test covers only indexers that measure the file's rate themselves. `Indexer::CreateBitrateInstanceForFile` also has a form that takes the rate of the file's start from another bit-rate indexer of the same file, and a reader over such an indexer is untested here. Please cover it for both audio cases, with and without the time stamp adjuster. The reader should still deliver as many video and audio units as ffprobe counts packets, and report the same duration as a reader whose indexer measured the rate. A wrongly shared rate would otherwise pass unnoticed.

The test body loops over `adjust` with the values false and true, and every pass makes its indexer with `CreateBitrateInstanceForFile(path, 0)`. That two-argument form derives clocks from positions only, and it has to read the start of the file to measure the rate. The three-argument form takes that rate from another bit-rate indexer of the same file instead. Nothing in this loop calls it, so a reader built on a borrowed rate is not exercised at all.

The gap matters because a positions-only clock depends entirely on the rate. If the borrowed rate were wrong or never carried over, the index points would sit at the wrong clocks, and the reported duration would shift with them. The unit counts alone might not show this, since a reader may still reach the end of the file with badly timed points. The coverage therefore needs a check on the duration as well as on the counts.

The only duration check today is `EXPECT_GT(reader->GetDuration(), 0)`, which is too weak for this purpose. Suppose the measuring indexer leads to a duration of 54000000 ticks, which is two seconds at 27 MHz, and a borrowed rate comes out twice too high. The same bytes would then last about 27000000 ticks, and the present check would accept that value. An exact comparison with the measured duration rejects it, because 27000000 is not 54000000. I can compare exactly because both indexers should work from one rate and one file, so the result ought to be the same number and not merely a close one.

I want the sharing readers to go through the same attach, activate, pull and shut-down sequence as the existing ones. A separate test would have to copy that whole body or force it into a helper, and the two copies could drift apart. A second loop nested inside the first would re-indent everything for a single extra choice. A small table of passes does the job with less disturbance: each `ReaderPass` holds a trace name, the adjuster setting and whether the rate is shared, and the loop runs over the table. The class line stays as it is, so `BitrateCase` remains the only test parameter and each audio case runs through the whole table.

The order of the table carries meaning. A sharing pass needs an indexer that has already measured the rate, so each sharing pass comes directly after a measuring pass with the same `adjust` value. This also keeps the duration comparison fair, because whether the adjuster influences the duration is not something this test should have to assume. The four passes are measuring and then sharing without the adjuster, followed by measuring and then sharing with it. I state the ordering in a comment above the table, since someone who sorts a sharing pass to the front would hand a null `measured` to the factory.

To link the passes, `measured` and `measured_duration` live outside the loop. A measuring pass stores its indexer and duration there, and the sharing pass that follows reads them. For the mp2 file, the first pass today makes one indexer, checks its counts and drops it at the end of the iteration. Under the new loop that indexer stays alive in `measured`, the second pass calls `CreateBitrateInstanceForFile(path, 0, measured)`, and its duration must equal the stored one. The third pass measures afresh and replaces both values before the fourth one shares them.

The existing comment says that each pass starts with no state left by the first. That stops being true for a sharing pass, which deliberately takes over the rate, so the comment has to say so. Every pass still creates its own indexer and its own reader, and a measuring pass still uses the two-argument factory exactly as before. The two original combinations therefore keep their meaning and their trace names, with `pass.adjust` now feeding `SetUseTSAdjuster`.

One point rests on code elsewhere. By the time a sharing pass runs, the reader of the measuring pass has already been inactivated, so its indexer may have been stopped. The factory's contract asks only for another bit-rate indexer of the same file, so a stopped one should be acceptable, and it probably keeps the rate it measured. Holding it in `measured` at least ensures that the object itself still exists when the sharing indexer is made.

I read the duration once into a local, because it is now used up to two times, and I keep the check that it is positive in every pass. Without that check, two readers that both returned -1 would agree with each other and the equality would hold for no good reason. I leave individual time stamps out of the comparison, since the counts against `probe` and the equal duration already pin down what the factory promises. The `int64_t` locals also justify including `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // Readers over the positions-only bit-rate indexer, as the free-run timing uses them: every
 // branch of an ffmpeg-made transport stream hands out all its units, though the index points
-// fall at byte positions that are no packet boundary.
+// fall at byte positions that are no packet boundary. The same holds over an indexer that takes
+// the file's rate from another one, and the reader then gives the same duration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qvmpegrd/indexer.h"
 #include "qvmpegrd/reader.h"
@@ -31,6 +34,22 @@
   return a;
 }
 
+// One run of a reader over the whole file.
+struct ReaderPass {
+  const char* name;
+  bool adjust;      // the time stamp adjuster is put in
+  bool share_rate;  // the indexer takes the rate from the measuring pass before it
+};
+
+// The order matters: a sharing pass comes right after the measuring pass with the same adjuster
+// setting, whose indexer and duration it uses.
+constexpr ReaderPass kReaderPasses[] = {
+    {"without adjuster", false, false},
+    {"without adjuster, shared rate", false, true},
+    {"with adjuster", true, false},
+    {"with adjuster, shared rate", true, true},
+};
+
 class ReaderBitrate : public ::testing::TestWithParam<BitrateCase> {};
 
 TEST_P(ReaderBitrate, PositionsOnlyIndexDeliversEveryUnit) {
@@ -42,13 +61,18 @@
   // SMPTE 302M travels as private stream 1 (0xBD), MPEG audio under 0xC0; the PID is 0x101 in both
   // cases.
   const qvmpeg::CID audio = c.smpte302m ? qvmpeg::CID(0x101, 0xBD, 0) : qvmpeg::CID(0x101, 0xC0, 0);
-  for (bool adjust : {false, true}) {
-    SCOPED_TRACE(adjust ? "with adjuster" : "without adjuster");
-    // Each pass gets its own indexer and reader, so the second starts with no state left by the
-    // first.
-    qvmpegrd::IndexerPtr indexer = qvmpegrd::Indexer::CreateBitrateInstanceForFile(path, 0);
+  // The indexer of the last measuring pass and the duration its reader gave.
+  qvmpegrd::IndexerPtr measured;
+  int64_t measured_duration = 0;
+  for (const ReaderPass& pass : kReaderPasses) {
+    SCOPED_TRACE(pass.name);
+    // Each pass gets its own indexer and reader. A measuring pass starts with no state left by
+    // the ones before; a sharing pass takes over the rate and nothing else.
+    qvmpegrd::IndexerPtr indexer =
+        pass.share_rate ? qvmpegrd::Indexer::CreateBitrateInstanceForFile(path, 0, measured)
+                        : qvmpegrd::Indexer::CreateBitrateInstanceForFile(path, 0);
     auto reader = qvmpegrd::MpegReader::CreateInstance(indexer);
-    reader->SetUseTSAdjuster(adjust);
+    reader->SetUseTSAdjuster(pass.adjust);
     auto v = readertest::Attach<qvmpegrd::MpegReaderVideoBranch>(reader, video);
     // The two branch types differ, so the common element pointer holds either; pulling units later
     // needs the cast to the media source interface.
@@ -69,7 +93,15 @@
     EXPECT_EQ(readertest::PullAll(*dynamic_cast<qvstream::MediaSource*>(a.get())).size(),
               probe[0x101].size());
     // The duration comes from the last point, one step before the end of the file.
-    EXPECT_GT(reader->GetDuration(), 0);
+    const int64_t duration = reader->GetDuration();
+    EXPECT_GT(duration, 0);
+    if (pass.share_rate) {
+      // Clocks come from positions and the rate alone, so the same rate gives the same duration.
+      EXPECT_EQ(duration, measured_duration);
+    } else {
+      measured = indexer;
+      measured_duration = duration;
+    }
     // Shutdown runs from the branches back to the reader, the reverse of the activation above.
     a->SafeInactivate();
     v->SafeInactivate();
